The delay, repeat delay, attack and duration of an LFO are set on track bars only 110 pixels wide, although even their finest range runs from 0 to 192 ticks. Dragging cannot reach every tick, and the value beside the bar is only for reading.

Let the user type these four settings in place, by double-clicking the value or pressing F2 on the bar. Accept ticks ("36", "36t") or a fraction of a whole note ("3/8"). Enter or moving the focus elsewhere applies the entry, and Escape drops it. Unreadable text must not change the setting. A tool tip on these bars should mention this.

Each track bar in this view is a horizontal QSlider fixed at kSliderWidth, which is 110 pixels. The comment above that constant claims the width is enough to set a tick value to a step by eye. That does not hold for the tick settings. I know from TFrameLFO that such a bar reaches its multiplier times 192 and that its position times the multiplier gives the ticks. At multiplier 1 there are therefore 193 positions on 110 pixels, and at multiplier 8 there are 1537.

A drag therefore skips values, and the user has to finish with the arrow keys or settle for a neighbour. The value label beside the bar already shows the exact number, but it is made with MakeLabel and nothing in the loop lets the user act on it. The bar's pop-up menu probably offers common lengths, which does not help with an arbitrary value such as 37.

The natural place to type the number is where it is shown. I put a small QObject, TickEntry, between the value label and the slider. It opens a QLineEdit over the label on a left double click, or on F2 while the slider has the focus. The second route matters because a label does not take keyboard focus, so without it the feature would need a mouse.

I considered replacing the label with a permanent spin box. That would throw away the bound label, which carries the name and caption of its control, and it would make the grid heavier for something used now and then. Widening the slider is no answer either: the same comment wants two frames side by side, and no reasonable width gives 1537 positions a pixel each. An overlay leaves the layout as it is while nobody is typing.

The box takes its geometry from the label, which fills its grid cell, plus kEntryPadding on the right for the frame and the cursor. The tick settings sit in the left half of the grid, so the extra 12 pixels fall over the gap and the edge of the next caption, and only while the box is open. The box is not put into the grid, so opening it cannot make a row jump.

The typed text goes through ParseTicks. A plain count may carry the trailing "t" that the value label uses. A fraction is read as part of a whole note, which is 96 ticks because the clock gives 24 per quarter note. I reject "3/8t" on purpose: a musician could mean a triplet by it, and silently reading it as 3/8 would be wrong.

Take "3/8" typed into the duration. Today a double click on the value label has no effect in this view, and the user must find 36 on the bar. With the new code the numerator is 3 and the denominator 8, so 96 times 3 over 8 gives 36, and SetTicks receives 36. Since 36 fits the range of multiplier 1, it is stored exactly.

Take "1/64" next. It comes to 1.5 ticks, which std::round turns into 2. A typed "99999" is held to kMaxTicks, which is 12288, before it reaches the frame. For "1001", SetTicks picks the smallest multiplier whose range holds the value, which is 4, so the result probably lands on a neighbouring multiple of 4. That limit belongs to the setting itself, and the label then shows what was really stored.

Opening the box and leaving it again must change nothing. SetTicks chooses the resolution automatically, so calling it with the value already set could still switch the multiplier, and with it the range of the bar. I therefore call it only when the user has modified the text and the parsed value differs from the current ticks. The modified check also covers a value that changes from elsewhere while the box is open: an untouched box does not write the old number back.

Unreadable text is treated by how the user leaves. On Enter the box stays open with the text selected, so the next keystroke replaces it. When the focus moves away, the box closes and the setting stands. Negative numbers fail because the text is read with toUInt, and a zero denominator is refused explicitly. Zero itself is accepted, since the bar can be set to zero as well.

Focus needs the most care. The box's own context menu causes a focus-out with PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. Neither means the user is finished, so the box ignores both. When the box closes, it clears its member pointer and removes the event filter first. Hiding it or giving the focus back to the slider therefore cannot enter the closing code a second time.

Ownership follows the widgets. The TickEntry is a child of the value label, and the line edit is a child of the panel that is released with deleteLater, because it is closed from inside its own event. The frame must already outlive the view, so holding a reference to it adds no new condition. The filter is installed after MakeLabel has bound the label, so it sees the double click first.

The table of bars gets one more member, an optional TickSetting. The first four rows name theirs, while amplitude, offset, phase and duty have none. I leave those four alone deliberately: their value texts, such as "+/- 128", suggest that position and shown value are not always the same number, and there is no setter in shown units for them. The tool tip goes on the slider because a label's tool tip comes from its control's hint and would probably be overwritten at the next caption change.

A test should double-click LabelDelayVal, type "37" and press Enter, then expect 37 ticks and no entry box. It should do the same with "3/8" through F2 on TrackBarDuration and expect 36. Further cases are Escape after typing, "abc" followed by Enter with the box still open, and opening and closing without typing at a coarser resolution, where the multiplier must stay. A double click on LabelDutyVal should open nothing. It still has to be checked that the LFO window does not use F2 for a shortcut of its own.

@@ -5,21 +5,30 @@
  * frame's controls drive the widgets and user input goes back to the controls. Track bars that
  * have a pop-up menu get a Qt menu from MakeMenu. MakeMenu mirrors the menu tree recursively and
  * refreshes the radio marks each time the menu opens. The plot pointer is kept so the owning
- * window can poll it.
+ * window can poll it. The four tick settings can also be typed: a TickEntry lays an entry box over
+ * the value label on a double click or on F2.
  */
 #include "qt/LfoFrameView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,7 +43,8 @@
 namespace {
 
 constexpr int kSpacing = 3;
-// Wide enough to set a tick value to a step by eye, narrow enough for two frames side by side.
+// Narrow enough for two frames side by side. A tick setting's bar has more positions than this has
+// pixels, so its exact value can be typed as well (TickEntry).
 constexpr int kSliderWidth = 110;
 // The send functions' names are long ("Operator Waveform/Mod"); the box shows this many
 // characters and its list the whole names.
@@ -43,6 +53,10 @@
 constexpr int kFunctionChars = 12;
 constexpr int kShortChars = 4;
 constexpr int kCyclesChars = 7;
+// The clock gives 24 ticks per quarter note.
+constexpr int kTicksPerWholeNote = 96;
+// The entry box is this much wider than the value label it covers, for its frame and cursor.
+constexpr int kEntryPadding = 12;
 
 // The box's own width comes from `chars` characters, while its drop-down list is widened to the
 // widest entry plus two average character widths.
@@ -84,6 +98,134 @@
     row->addWidget(MakeCheckBox(group, second));
     return group;
 }
+
+// Ticks from typed text: a count ("36", or "36t" as the value label writes it) or a fraction of a
+// whole note ("3/8"), rounded to the nearest tick; held to the largest setting. Nothing for any
+// other text.
+std::optional<int> ParseTicks(const QString& text) {
+    QString typed = text.trimmed();
+    bool ok = false;
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const uint numerator = typed.left(slash).toUInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        const uint denominator = typed.mid(slash + 1).toUInt(&ok);
+        if (!ok || denominator == 0) {
+            return std::nullopt;
+        }
+        const double ticks = std::round(double(kTicksPerWholeNote) * numerator / denominator);
+        return static_cast<int>(std::min<double>(ticks, TFrameLFO::kMaxTicks));
+    }
+    if (typed.endsWith(QLatin1Char('t'))) {
+        typed.chop(1);
+    }
+    const uint count = typed.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<uint>(count, TFrameLFO::kMaxTicks));
+}
+
+// Lets the user type one tick setting. A double click on its value label, or F2 on its slider,
+// opens an entry box over the label. Enter or moving the focus elsewhere takes the text, Escape
+// drops it. Owned by the value label.
+class TickEntry : public QObject {
+public:
+    TickEntry(TFrameLFO& frame, TFrameLFO::TickSetting setting, QLabel* value, QSlider* slider)
+        : QObject(value), frame(frame), setting(setting), value(value), slider(slider) {
+        value->installEventFilter(this);
+        slider->installEventFilter(this);
+        slider->setToolTip(QStringLiteral(
+            "Double-click the value or press F2 to type it: ticks, or a note such as 3/8"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor) {
+            return EditorEvent(event);
+        }
+        const bool clicked = watched == value && event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool keyed = watched == slider && event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+        if (clicked || keyed) {
+            Open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open() {
+        if (!slider->isEnabled()) {
+            return;
+        }
+        if (editor == nullptr) {
+            editor = new QLineEdit(QString::number(frame.Ticks(setting)), value->parentWidget());
+            editor->setObjectName(value->objectName() + QStringLiteral("Entry"));
+            // Over the label and outside the grid, so the rows do not move.
+            editor->setGeometry(value->geometry().adjusted(0, 0, kEntryPadding, 0));
+            editor->installEventFilter(this);
+            QWidget::setTabOrder(slider, editor);
+            editor->show();
+        }
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->selectAll();
+    }
+
+    // True when the event is used up.
+    bool EditorEvent(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                Close(false);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (ParseTicks(editor->text())) {
+                    Close(true);
+                } else {
+                    // Unreadable: stay open, ready to be typed over.
+                    editor->selectAll();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The box's own context menu or another window takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                Close(true);
+            }
+        }
+        return false;
+    }
+
+    void Close(bool take) {
+        // Forgotten and unfiltered first: hiding the box or moving the focus must not close it
+        // again.
+        QLineEdit* box = std::exchange(editor, nullptr);
+        box->removeEventFilter(this);
+        if (box->hasFocus()) {
+            slider->setFocus(Qt::OtherFocusReason);
+        }
+        box->hide();
+        // Not deleted at once, since the box is still handling the event that closes it.
+        box->deleteLater();
+        const std::optional<int> ticks = ParseTicks(box->text());
+        // SetTicks picks the resolution anew, so an untouched or equal value is left alone.
+        if (take && box->isModified() && ticks && *ticks != frame.Ticks(setting)) {
+            frame.SetTicks(setting, *ticks);
+        }
+    }
+
+    TFrameLFO& frame;
+    TFrameLFO::TickSetting setting;
+    QLabel* value;
+    QSlider* slider;
+    QLineEdit* editor = nullptr; // null: not typing
+};
 
 } // namespace
 
@@ -177,23 +319,31 @@
     grid->setHorizontalSpacing(kSpacing * 2);
     grid->setVerticalSpacing(0);
     // The members are references into the frame, so the table only links controls that the frame
-    // already owns. A null menu means the track bar gets no context menu.
+    // already owns. A null menu means the track bar gets no context menu. Only the bars that name
+    // a tick setting let their value be typed.
+    using Tick = TFrameLFO::TickSetting;
     const struct {
         Label& caption;
         TrackBar& bar;
         Label& value;
         PopupMenu* menu; // null: no menu
+        std::optional<Tick> ticks; // none: not a tick setting
     } bars[] = {
-        {frame.LabelDelay, frame.TrackBarDelay, frame.LabelDelayVal, &frame.PopupMenuDel1},
-        {frame.LabelDelay2, frame.TrackBarDelay2, frame.LabelDelay2Val, &frame.PopupMenuDel2},
-        {frame.LabelAttack, frame.TrackBarAttack, frame.LabelAttackVal, &frame.PopupMenuAttack},
+        {frame.LabelDelay, frame.TrackBarDelay, frame.LabelDelayVal, &frame.PopupMenuDel1,
+         Tick::Delay},
+        {frame.LabelDelay2, frame.TrackBarDelay2, frame.LabelDelay2Val, &frame.PopupMenuDel2,
+         Tick::Delay2},
+        {frame.LabelAttack, frame.TrackBarAttack, frame.LabelAttackVal, &frame.PopupMenuAttack,
+         Tick::Attack},
         {frame.LabelDuration, frame.TrackBarDuration, frame.LabelDurationVal,
-         &frame.PopupMenuDuration},
+         &frame.PopupMenuDuration, Tick::Duration},
         {frame.LabelAmplitude, frame.TrackBarAmplitude, frame.LabelAmplitudeVal,
-         &frame.PopupMenuAmp},
-        {frame.LabelOffset, frame.TrackBarOffset, frame.LabelOffsetVal, &frame.PopupMenuOffset},
-        {frame.LabelAngle, frame.TrackBarAngle, frame.LabelAngleVal, &frame.PopupMenuPhase},
-        {frame.LabelDuty, frame.TrackBarDuty, frame.LabelDutyVal, nullptr},
+         &frame.PopupMenuAmp, std::nullopt},
+        {frame.LabelOffset, frame.TrackBarOffset, frame.LabelOffsetVal, &frame.PopupMenuOffset,
+         std::nullopt},
+        {frame.LabelAngle, frame.TrackBarAngle, frame.LabelAngleVal, &frame.PopupMenuPhase,
+         std::nullopt},
+        {frame.LabelDuty, frame.TrackBarDuty, frame.LabelDutyVal, nullptr, std::nullopt},
     };
     // The tick settings in the left half, the shape's in the right.
     constexpr int kRowsPerHalf = 4;
@@ -216,6 +366,10 @@
         grid->addWidget(caption, row, column, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(slider, row, column + 1);
         grid->addWidget(value, row, column + 2);
+        if (entry.ticks) {
+            // The value label owns it.
+            new TickEntry(frame, *entry.ticks, value, slider);
+        }
         // Only the duty bar's entry has no menu, so right-clicking it does nothing special.
         if (entry.menu != nullptr) {
             // The menu is parented to the slider, so it is deleted together with the slider.
